Horizontal and vertical position animations of an element get in each other's way. When a script starts a PositionX animation and then a PositionY animation before the first has finished, the horizontal movement stops where it is and only the vertical one goes on. The same happens in the other order, and when a single-axis clause follows a running Position animation. We want the two axes to run independently: a single-axis clause should redirect its own axis and let a movement still running on the other axis finish, with its own duration. Elements below must move along in the same way. A Position clause should still replace both axes.

The conflict comes from how the scheduler identifies animators. It keeps at most one animator per animated property, keyed by the property's address, and deletes the registered one when another arrives for the same address. All three position keywords make an `anim::TripleAnimator` on `&m_position`, so to the scheduler PositionX and PositionY are the same property, and the later clause always evicts the earlier one.

The eviction would be harmless if the new animator knew about the old movement, but it does not. For an absolute PositionY clause, `ExtractPositionAnimation` sets `v.x` to `m_position.x`, the value at parse time. For a delta it sets `v.x` to zero, which leads to the same target. The new animator therefore holds x at whatever value it had when the clause was read.

Take an element at (0, 0) and a script that runs `Animiere( 2, PositionX, 100, 0, 0 );` and directly after it `Animiere( 2, PositionY, 0, 50, 0 );`. At present the second clause makes an animator from (0, 0) to (0, 50), and the first animator is deleted before it has moved anything. After one second the element is at (0, 25), and it ends at (0, 50). With independent axes it is at (50, 25) after one second and ends at (100, 50).

The staggered case shows the same fault differently. If the PositionY clause arrives one second after the PositionX clause, x is 50 at that moment. Today it stays at 50 and the element ends at (50, 50). In the new version x reaches 100 one second later, as its own clause asked, while y needs its full two seconds. The two movements must therefore keep separate clocks, and it is not enough to merge the two targets into one triple with one duration.

The obvious alternative is to register one animator per axis, on `&m_position.x` and `&m_position.y`. The address of `m_position` equals the address of its first member, so a whole Position animator and an x animator would share a key while a y animator would not. A Position clause would then leave an old y animator running against it. Lookups by the position's address would also miss a purely vertical movement. I keep one animator per position under the same key and let that animator carry up to two movements.

That animator is a file-local `PositionAnimator`. Each movement is a `PositionTrack`, which wraps an `anim::TripleAnimator` that writes into the track's own `value` instead of into the element. Reusing the existing linear animator means that the interpolation, the exact end value and the rule that a duration of zero becomes one second all stay as they are. I do not have to write a second formula that could round differently.

When a single-axis clause is read, the new animator looks at the one registered for that position and keeps its track for the other axis. I hold the tracks through `shared_ptr` rather than moving them out of the old animator. The new animator is built before the closing bracket and the semicolon have been checked. If the clause turns out to be broken, the new animator is deleted, and this element's registered one must still be complete. If the clause is accepted, `AddAnimator` deletes the old animator and the shared track survives in the new one. Only the registered animator is stepped, so a shared track never advances twice in one frame.

An axis that is merely held must not be taken over as if it were moving. Suppose a PositionX clause runs alone, a script sets a new y, and a second PositionX clause follows. The second clause should hold the new y, as it does today. For this reason `TrackOf` gives out a clause's own track only for an axis that the clause really drives, and otherwise gives the kept one, which may be null. A kept track that has already finished is dropped in the constructor for the same reason. In both cases the new track's own values hold the axis.

In `Step` both tracks must advance every frame, so the kept track's `Step` stands on the left of the `||`. With the operands the other way round, a running own track would short-circuit the call and the other axis would stand still. A track that is done is not stepped again. Its `value` stays at the end value, which is what the longer-running axis needs beside it. The animator reports that it is running until both tracks are done. One consequence is that a finished axis is still written at its end value each frame until the other one finishes, just as a held axis is today.

The remaining interface members follow from this. `GetTarget` returns the position's address, so the scheduler's key does not change. `IsDone` asks both tracks. `GetElapsed` and `SetDuration` refer to the clause's own movement, because that is the one the clause has just created. For an animation with no kept movement, they mean what they mean now.

The descendants need the same treatment, otherwise a panel would move diagonally while its contents moved only vertically. Each descendant already gets its own animator, built from the displacement, and a single-axis clause gives a displacement of zero on the other axis. Passing the same axis to each descendant's animator lets it keep its own running track for the other axis. Descendants that were set moving by the earlier clause thus go on in step with the element and keep their offset.

The processor is now needed before the element's own animator is made, so I fetch it earlier in `ExtractPositionAnimation` and use that pointer again in the later check. The two log messages and the early returns keep their order. `MakePositionAnimator` accepts a null processor, in which case there is simply nothing to take over. It also turns a `bad_alloc` into a null pointer, because the tracks are allocated inside the constructor and a plain nothrow `new` would not cover them. A failed allocation therefore looks to the surrounding code just as it did before.

A running animator of some other type on the same position fails the `dynamic_cast` and is replaced entirely, as happens now. I know of no other code that registers one there, but I have not checked this. Code that expects the concrete type of a position animator to be `anim::TripleAnimator` would notice the new class. The scheduler works through `IAnimator`, so it probably does not care, but a search for such casts is worthwhile.

A test should pin down the two sequences above with their intermediate and final positions, in both orders of the keywords, and again with a child element below. It should check that Position followed by PositionX lets y finish, and that PositionX followed by Position discards the old horizontal movement. It should also start a vertical movement, feed a PositionX clause without its semicolon while the horizontal axis is idle, and confirm that the element itself continues only vertically. A lone PositionX clause should give the same positions as before, including the unchanged y.

@@ -1,6 +1,7 @@
 // The element's animation clauses: "Animiere" / "AnimiereDelta" "(" duration "," keyword "," value ")" ";".
 // The clause makes one animator on the named member and hands it to the scheduler, which replaces an
-// animator already running on that member.
+// animator already running on that member. The two axes of the position are independent: a PositionX clause
+// takes a vertical movement still running over into its animator, a PositionY clause a horizontal one.
 #include "QUIMCommon/NVQ/CF_Element.h"
 #include "QUIMCommon/NVQ/CF_Int.h"
 #include "QUIMCommon/NVQ/CF_Processor.h"
@@ -8,11 +9,13 @@
 #include "QUIMCommon/NVQ/CF_Vector.h"
 #include "QUIMCommon/NVQ/CF_float.h"
 #include "QUIMCommon/NVQ/ElementKeywords.h"
+#include "QUIMCommon/NVQ/IAnimator.h"
 #include "QUIMCommon/NVQ/LinearAnimator.h"
 #include "QUIMCommon/NVQ/ObjectLog.h"
 #include "QUIMCommon/NVQ/TokenTable.h"
 
 #include <memory>
+#include <new>
 
 namespace NVQ {
 
@@ -28,6 +31,86 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// What a position clause moves: both axes or one of them.
+enum class PositionAxis { Both, X, Y };
+
+// One linear movement of a position. It writes into its own value instead of into an element, so that two
+// movements can drive the two axes of one position.
+struct PositionTrack {
+    PositionTrack(const tCTriple<float>& from, const tCTriple<float>& to, float duration)
+        : value(from), animator(&value, from, to, duration) {}
+    // Not copied: the animator holds the address of value.
+    PositionTrack(const PositionTrack&) = delete;
+    PositionTrack& operator=(const PositionTrack&) = delete;
+
+    // True while the movement goes on; afterwards value stays at the end value.
+    bool Step(float dt) { return !animator.IsDone() && animator.Step(dt); }
+
+    tCTriple<float> value;
+    anim::TripleAnimator animator;
+};
+
+// The animator of an element's position: the movement of its own clause and, for a single-axis clause, the
+// movement that was still running on the other axis, which goes on with its own duration.
+class PositionAnimator : public IAnimator {
+public:
+    // running is the animator registered for the position so far, or null. It is left unchanged: a kept
+    // track is shared with it until the scheduler deletes it.
+    PositionAnimator(tCTriple<float>* position, const tCTriple<float>& to, float duration, PositionAxis axis,
+                     const IAnimator* running)
+        : m_position(position), m_axis(axis),
+          m_own(std::make_shared<PositionTrack>(*position, to, duration)) {
+        const auto* previous = dynamic_cast<const PositionAnimator*>(running);
+        if (!previous || axis == PositionAxis::Both) return;
+        m_kept = previous->TrackOf(axis == PositionAxis::X ? PositionAxis::Y : PositionAxis::X);
+        if (m_kept && m_kept->animator.IsDone()) m_kept.reset();
+    }
+
+    bool Step(float dt) override {
+        bool running = m_own->Step(dt);
+        tCTriple<float> position = m_own->value;
+        if (m_kept) {
+            // Stepped first in the expression: the kept movement advances in every frame.
+            running = m_kept->Step(dt) || running;
+            if (m_axis == PositionAxis::X)
+                position.y = m_kept->value.y;
+            else
+                position.x = m_kept->value.x;
+        }
+        *m_position = position;
+        return running;
+    }
+    // Elapsed time and duration are those of the clause's own movement.
+    float GetElapsed() const override { return m_own->animator.GetElapsed(); }
+    void SetDuration(float seconds) override { m_own->animator.SetDuration(seconds); }
+    bool IsDone() const override {
+        return m_own->animator.IsDone() && (!m_kept || m_kept->animator.IsDone());
+    }
+    void* GetTarget() const override { return m_position; }
+
+private:
+    // The movement that drives the axis; null when the axis is only held where it was.
+    std::shared_ptr<PositionTrack> TrackOf(PositionAxis axis) const {
+        return m_axis == PositionAxis::Both || m_axis == axis ? m_own : m_kept;
+    }
+
+    tCTriple<float>* m_position; // not owned
+    PositionAxis m_axis;
+    std::shared_ptr<PositionTrack> m_own;
+    std::shared_ptr<PositionTrack> m_kept; // null when nothing runs on the other axis
+};
+
+// Makes the animator from the current position to the target; null when the memory does not suffice.
+IAnimator* MakePositionAnimator(const CF_Processor* processor, tCTriple<float>* position,
+                                const tCTriple<float>& to, float duration, PositionAxis axis) {
+    const IAnimator* running = processor ? processor->FindAnimator(position) : nullptr;
+    try {
+        return new PositionAnimator(position, to, duration, axis, running);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,7 +143,8 @@
     ++p;
     // The ";" may be the last token of the range: the clause is still complete.
     if (!StepOverToken(TT_SEMICOLON, ";", tokens, &p, end)) return *end;
-    // Ownership passes to the processor only after the whole clause, ";" included, has been read.
+    // Ownership passes to the processor only after the whole clause, ";" included, has been read. Until
+    // then this element's running animator stays registered, so a broken clause does not disturb it.
     processor->AddAnimator(animator.release());
     return p;
 }
@@ -132,20 +216,28 @@
     // Example with position (10,20): PositionX with value (50,99) gives target (50,20), keeping y.
     // As a delta it gives v (50,0,0) and target (60,20).
     v.z = 0.0f;
-    if (IsKeyword(keyword, k.positionX)) v.y = delta ? 0.0f : m_position.y;
-    if (IsKeyword(keyword, k.positionY)) v.x = delta ? 0.0f : m_position.x;
+    PositionAxis axis = PositionAxis::Both;
+    if (IsKeyword(keyword, k.positionX)) {
+        axis = PositionAxis::X;
+        v.y = delta ? 0.0f : m_position.y;
+    }
+    if (IsKeyword(keyword, k.positionY)) {
+        axis = PositionAxis::Y;
+        v.x = delta ? 0.0f : m_position.x;
+    }
     const tCTriple<float> target = delta ? m_position + v : v;
     // The displacement, not the target, is applied to each descendant, so each one keeps its
     // offset from this element.
     const tCTriple<float> displacement = target - m_position;
-    *animator = new (std::nothrow) anim::TripleAnimator(&m_position, m_position, target, duration);
-
-    // Every element below this one moves along, each on its own animator.
+    CF_Processor* processor = ParentProcessor();
+    *animator = MakePositionAnimator(processor, &m_position, target, duration, axis);
+
+    // Every element below this one moves along, each on its own animator. After a single-axis clause each
+    // of them also finishes the movement still running on its other axis.
     if (!ParentProject()) {
         g_ObjectLog << Describe() << ": ExtractAnimProps: Habe kein Projekt!\n";
         return *end;
     }
-    CF_Processor* processor = ParentProcessor();
     if (!processor) {
         g_ObjectLog << Describe() << ": ExtractAnimProps: Habe keinen Prozessor!\n";
         return *end;
@@ -156,8 +248,7 @@
         const tCTriple<float> from = element->m_position;
         // Each descendant keeps its own z and starts from its position at parse time.
         const tCTriple<float> to{from.x + displacement.x, from.y + displacement.y, from.z};
-        processor->AddAnimator(new (std::nothrow)
-                                   anim::TripleAnimator(&element->m_position, from, to, duration));
+        processor->AddAnimator(MakePositionAnimator(processor, &element->m_position, to, duration, axis));
     }
     *pos = p;
     return p;
